The table of odd paths and store states only tries one kind of write: each case opens the store and saves a level. Removing the level key, or clearing every preference, is never tried against those states, so a delete that leaks into a file the run may not write, or fails to reach one it may, goes unnoticed. Please run the same cases for both kinds of delete, checking what the run sees afterwards and what the file holds. A check that fails in the unprivileged child process should also fail the test, because today it does not.

The table test opens the store in each state, records what the opening showed, and then has `Observe` call `SetInt("currentLevelId", 3)`. After that it reads the file again with a new `Preferences` and compares the level with `levelKept`. That covers one half of the rule in the comment above `Observe`, that a change must reach the file only when the store is read-write. The other half concerns changes that remove something, and no case makes one.

The gap matters because a delete is probably a separate path through the store. `Preferences` offers `DeleteKey` and `DeleteAll` beside `SetInt`, and its header says that changes a run cannot write are held in memory, with a deleted key marked as such and a separate flag for a `DeleteAll` that did not reach the file. A mistake in either could erase a player's progress from a file the run promised to leave alone, while every save check still passes.

I want the same table for all three changes, not a few separate delete tests. The states are the expensive part to build: locks, FIFOs, leftover journals and file modes. Their expected access, level and log line are settled at opening, before any change is made, so those columns hold whatever the run does next. A `Change` value passed to `Observe` is therefore enough, and the observation is still taken before the change.

For a save, `Observe` keeps its present check that the level reads 3. For a delete it checks two things: `HasKey` is false, and `GetInt` with a default of 7 returns 7. The value 7 is deliberate. With a default of 0, a store that wrongly kept the key with the value 0 would look the same as one where the key is gone.

What the file holds afterwards needs one new rule and no new column. If the row expects `Access::ReadWrite`, a delete must have removed the key, so a freshly opened store must not have it. In any other row with a store to read, the delete must have stayed in memory, and the file must still hold `levelKept`, just as after a save. Rows with a `levelKept` of -1 have no store to read and are skipped as before. A second column for deletes would only restate the access, and someone adding a row could easily fill it in wrongly.

Take a read-only row whose file holds level 2. Today the run saves 3, sees 3, and the file still says 2. With a delete, the run sees no `currentLevelId` and gets 7 for a default of 7, while the file must still say 2. For a read-write row holding 2, a save leaves 3 in the file, whereas either kind of delete must leave no `currentLevelId` there, which `HasKey` on the new store confirms.

Some cases run `Observe` in a forked child under another user, since root is not bound by file modes. The child has its own copy of the test framework's state, so a failed `EXPECT` inside it is recorded only there, and the child then calls `::_exit(0)`. The parent sees a clean exit and the check is lost. The save check already has this weakness, and the delete checks would inherit it in the very states where file modes forbid writing.

The smallest remedy is the exit code. The child exits with 4 when `::testing::Test::HasFailure()` is true, and the parent, which probably requires a zero status, then reports the failure. Code 3 already stands for a user change that did not work, so 4 keeps the two apart. The fork also copies failures recorded earlier in the same test, so a later child may exit with 4 although its own checks pass. That adds a second message to a test that has already failed and cannot turn a passing test red. Sending another field through the pipe would avoid that message, but both ends of the text format would have to change together.

For the test itself, I move the loop into a fixture member, `CheckEachCase`, and give each change its own `TEST_F`. The existing test name stays, so a filter that selects it still finds it, and a failure names the kind of change at once. Looping over changes inside the one test would blur that and indent the whole body another level. Turning it into a parameterised suite would alter the existing name. A fatal assertion in the loop returns from `CheckEachCase`, which is the only call in each test, so it still ends that test.

Several comments that speak only of a save have to follow: the one on `Observation`, the one above `Observe` and the one inside it about logged lines, the one on the table row, and the one at the final read. The cost is that the states are built three times instead of once, with short lock waits in the locked ones, which I accept for this coverage. Nothing in the store itself needs to change, since the new checks expect only what its interface already promises.

@@ -74,7 +74,14 @@
   std::shared_ptr<void> hold;  // keeps a lock or the like alive while the store opens
 };
 
-// What one opening of the store showed, taken before Observe saves. The starting values come back
+// What the run does to the store once it has read the level.
+enum class Change {
+  Save,       // currentLevelId becomes 3
+  DeleteKey,  // currentLevelId alone is deleted
+  DeleteAll,  // every key is deleted
+};
+
+// What one opening of the store showed, taken before Observe changes it. The starting values come back
 // when ObserveUnprivileged cannot make its pipe; no case expects level -1, so that failure shows
 // up as a mismatch.
 struct Observation {
@@ -84,24 +91,35 @@
   std::vector<std::string> lines;
 };
 
-// Opens the store, reads currentLevelId, then saves level 3 (which must reach
+// Opens the store, reads currentLevelId, then makes `change` (which must reach
 // the file only when the store is read-write).
-Observation Observe(const std::string& path) {
+Observation Observe(const std::string& path, Change change) {
   keyhouse_test::TestRun t;
   // The TestRun has to exist before this, because the store logs its line while it opens.
   Preferences p(path, kShortWaitMs);
   // Values in braces are evaluated from left to right, so the level is read before the lines are
-  // copied. Lines logged by the save below are not part of the observation.
+  // copied. Lines logged by the change below are not part of the observation.
   Observation o{p.access(), p.GetInt("currentLevelId", 0), p.MovedAsidePath(), t.Lines()};
-  p.SetInt("currentLevelId", 3);
-  EXPECT_EQ(p.GetInt("currentLevelId", 0), 3) << "a save is seen for the rest of the run";
+  if (change == Change::Save) {
+    p.SetInt("currentLevelId", 3);
+    EXPECT_EQ(p.GetInt("currentLevelId", 0), 3) << "a save is seen for the rest of the run";
+    return o;
+  }
+  if (change == Change::DeleteKey) {
+    p.DeleteKey("currentLevelId");
+  } else {
+    p.DeleteAll();
+  }
+  EXPECT_FALSE(p.HasKey("currentLevelId")) << "a delete is seen for the rest of the run";
+  // No case stores a 7, so it can only be the default.
+  EXPECT_EQ(p.GetInt("currentLevelId", 7), 7) << "a deleted key reads as the default";
   return o;
 }
 
 // The same, as a user that file modes bind (root writes read-only files).
-Observation ObserveUnprivileged(const std::string& path, const fs::path& dir) {
+Observation ObserveUnprivileged(const std::string& path, const fs::path& dir, Change change) {
   // For an ordinary user the file modes bind already, so no child process is needed.
-  if (::geteuid() != 0) return Observe(path);
+  if (::geteuid() != 0) return Observe(path, change);
   constexpr uid_t kNobody = 65534;
   // Ownership is handed over while the process is still root, as the modes set by the cases admit
   // the owner. lchown changes a link itself and leaves its target alone.
@@ -117,7 +135,7 @@
     // The group goes first, because after setuid the process no longer has the right to change it.
     // Exit code 3 makes the parent's status check fail.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-    Observation o = Observe(path);
+    Observation o = Observe(path, change);
     std::ostringstream s;
     // The order is access, level, moved-aside path, then the logged lines, each on a line of its
     // own. The parent reads them back in the same order, so both sides must change together.
@@ -125,7 +143,9 @@
     for (const auto& line : o.lines) s << line << "\n";
     const std::string text = s.str();
     (void)!::write(out[1], text.data(), text.size());
-    ::_exit(0);
+    // A check that failed in Observe is recorded in this process only, so the exit code has to
+    // tell the parent. Failures from before the fork count too; the test has failed by then.
+    ::_exit(::testing::Test::HasFailure() ? 4 : 0);
   }
   ::close(out[1]);
   std::string text;
@@ -154,8 +174,9 @@
 
 // One row of the table. make builds the state in an empty folder, the fields from access to
 // movedAside are compared with the Observation, and levelKept is read back after the hold is
-// released. Observe tries to save level 3, so a levelKept of 3 means the save reached the file,
-// and 2 means the old value stood.
+// released. With Change::Save, Observe tries to save level 3, so a levelKept of 3 means the save
+// reached the file, and 2 means the old value stood. A delete takes the key out of a read-write
+// store and leaves levelKept in any other.
 struct StoreCase {
   const char* name;
   std::function<StoreAt(const fs::path& dir)> make;
@@ -327,10 +348,12 @@
     for (const auto& e : fs::recursive_directory_iterator(dir, ec)) fs::permissions(e.path(), fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
   }
+  // Goes through the whole table, making `change` in every state.
+  void CheckEachCase(Change change);
   fs::path dir;
 };
 
-TEST_F(PreferenceStore, each_path_and_state_is_read_kept_and_reported_as_it_should) {
+void PreferenceStore::CheckEachCase(Change change) {
   for (const StoreCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const fs::path caseDir = dir / "case";
@@ -347,7 +370,7 @@
     // beside it is noticed by counting.
     const auto devEntries = std::distance(fs::directory_iterator("/dev"), fs::directory_iterator());
 
-    Observation o = c.unprivileged ? ObserveUnprivileged(setup.path, caseDir) : Observe(setup.path);
+    Observation o = c.unprivileged ? ObserveUnprivileged(setup.path, caseDir, change) : Observe(setup.path, change);
 
     EXPECT_EQ(o.access, c.access);
     EXPECT_EQ(o.level, c.level);
@@ -383,10 +406,27 @@
     if (c.levelKept >= 0) {
       keyhouse_test::TestRun quiet;
       // A new store reads the file and not what the observed one kept in memory. In the read-only
-      // case Observe saw 3 after its save, but the file must still say 2.
-      EXPECT_EQ(Preferences(setup.path).GetInt("currentLevelId", 0), c.levelKept) << "what the file holds afterwards";
+      // case Observe saw its own change, but the file must still say 2.
+      const Preferences kept(setup.path);
+      if (change != Change::Save && c.access == Access::ReadWrite) {
+        EXPECT_FALSE(kept.HasKey("currentLevelId")) << "the delete must reach the file";
+      } else {
+        EXPECT_EQ(kept.GetInt("currentLevelId", 0), c.levelKept) << "what the file holds afterwards";
+      }
     }
   }
+}
+
+TEST_F(PreferenceStore, each_path_and_state_is_read_kept_and_reported_as_it_should) {
+  CheckEachCase(Change::Save);
+}
+
+TEST_F(PreferenceStore, a_deleted_key_leaves_the_file_only_when_the_store_is_read_write) {
+  CheckEachCase(Change::DeleteKey);
+}
+
+TEST_F(PreferenceStore, deleting_all_reaches_the_file_only_when_the_store_is_read_write) {
+  CheckEachCase(Change::DeleteAll);
 }
 
 // The lock lasts 300 ms, twice kShortWaitMs, so this passes only if the constructor's default wait
